The limit checks for XmlOutlineReader rest on two tiny documents. In the one that tests the depth limit, depth and element count are both 3, so a reader that measured the wrong one would still pass. When an answer is wrongly withheld, the tests read an empty optional instead of failing cleanly. Please check both limits at the exact counts and one below, for each table document that must be answered, for every product .ui file, and for shapes where depth and element count differ. The bound the tests use as "no limit" should be checked too.

XmlOutlineReader::outline takes a depth limit and an element limit, and it is documented to give no answer as soon as the nesting or the element count passes its limit. The limits are therefore half of its contract. The tests compare the counts with Qt over many documents, but they exercise the limits with only two documents, four calls in total.

The first of those documents is <a><b><c/></b></a>, used with depth limits 3 and 2. It has three levels, but it also has three elements. A reader that compared its running element count with the depth limit would answer at 3 and decline at 2, which is exactly what the test expects. The pair meant to pin the depth limit cannot tell depth from element count.

The second document, <a><b/><c/></a>, does have different counts, with depth 2 and 3 elements. However, it is only used with the element limit at 3 and 2, while the depth limit stays at kNoLimit. It cannot reveal the mix-up either, because three elements are far below 1000. To expose it, I need a document whose element count is larger than its depth, read with a depth limit equal to that depth.

There is also a weakness in how the two positive checks are written. They apply -> directly to the returned optional. If the reader ever declined there, the test would dereference an empty std::optional, which is undefined behaviour, instead of reporting a failed expectation. The likely regression, an exclusive comparison where an inclusive one is wanted, is just the case in which the test would behave worst.

The remedy I prefer follows from what a count means. The deepest level and the element count of a document are also the smallest limits it fits into. Given the right counts, five calls describe the behaviour: the depth limit at the count and one below with the element limit open, the same for the element limit, and both limits at their counts together. A helper, expectLimitsHoldAt, makes these calls for any document and any expected XmlOutline.

Each of the five calls first compares has_value() with what is expected and reads the counts only when there is an answer. A wrong decline then becomes an ordinary failure that names the two limits used, and the remaining calls still run. Where an answer comes back, I compare both fields, so a limit that lets the document through but disturbs the counting also shows up.

I could instead add a few more literal pairs to the existing limit test. That would close the gap for those documents, but the file already has a table of varied inputs and a reference that counts them. Taking the counts from readWithQt gives limit checks on comments, CDATA, namespaces and attributes without anybody counting by hand. In the table loop I run the helper only for cases marked Answers that Qt also finds well-formed, because the counts from a failed Qt reading are partial and would make meaningless limits.

Counts from Qt alone would leave the limit test without an independent statement of what is right, so I keep hand-written counts there. The two existing documents stay, with counts {3, 3} and {2, 3}, and every limit they are checked at today is still checked. Beside them I want shapes that separate the two numbers. Since the expectations are typed by hand, the test also compares them with Qt's reading, so that a miscounted case is reported as such.

Take <a><b><c><d/></c></b><e/><f/></a>. The starts run at depths 1, 2, 3, 4, 2 and 2, so the deepest level is 4 and there are 6 elements. With a depth limit of 4 the documented behaviour is an answer of 4 and 6, and with 3 it is a decline. A reader that measured elements against the depth limit would decline at 4 as well, and the new check would fail. Under the present lines no input of this kind meets a tight depth limit.

The order of the branches matters too. The mirrored document <a><b/><c/><d><e><f/></e></d></a> also has depth 4 and 6 elements, but it reaches its deepest level last. A reader that forgot to lower its depth after an end tag would go wrong on it, and two branches of equal depth cover the case where the maximum is reached twice. I also include siblings written with separate start and end tags, because an empty element and a start and end pair should count alike.

For the main table, two documents are useful because they affect the limits directly. One holds tag-like text inside a comment and a CDATA section and has a single real element, so it must fit into limits of 1 and be declined at 0. The other uses one element name at several levels and gives depth 3 with 4 elements. Both use only forms that neighbouring cases probably already require an answer for, so I expect nothing new of the reader.

The constant kNoLimit deserves its own check. Its comment says that more than 1000 levels or elements are declined, yet the documents in the present limit test stay tiny. I build a chain of nested elements and a root with many children. At 1000 both must be answered. At 1001 each must be declined for its own reason, so for the chain I raise the element limit to 1001 and leave only the depth limit to trip. The wide document has depth 2, so there only the element limit can trip, and it must be answered once that limit is raised by one.

The .ui files are the inputs closest to real use, and today they are read only with both limits at kNoLimit. Running the same helper on each of them at Qt's counts costs a handful of extra readings per file, which is acceptable for what the class describes as a quick reader. I would also take the stream's contents once into a string, since several calls now need the same bytes.

The opening comment of the tests describes the inputs as including two pairs at the edge of the limits, and that has to change with the new coverage. The existing expectations about which documents are answered and which Qt reads stay as they are. All new expectations follow from the documented rule that an answer is withheld once a limit is passed, so the reader itself should need no change. A failure would point to a real difference between its limits and its counts.

@@ -3,7 +3,9 @@
  * document goes through both readers; where the quick one answers, Qt must accept the document too
  * and give the same depth and element count. Declining is a legal answer to that comparison, so
  * the tests state separately where an answer is required. The inputs are a table of small
- * documents, two pairs at the edge of the limits, and the .ui files under the product directory.
+ * documents, shapes with counts worked out by hand, documents at the edge of kNoLimit, and the .ui
+ * files under the product directory. Documents that must be answered are also read with the limits
+ * at their own counts and one below.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
 // Still a real bound: a document with more than 1000 levels or elements is declined.
 constexpr int kNoLimit = 1000;
 
+// A chain of elements, each the only child of the one before: `levels` deep, `levels` elements.
+std::string nestedDocument(int levels) {
+    std::string doc;
+    for (int i = 0; i < levels; ++i) doc += "<a>";
+    for (int i = 0; i < levels; ++i) doc += "</a>";
+    return doc;
+}
+
+// A root with empty children, `elements` in all. Two levels deep from two elements on.
+std::string flatDocument(int elements) {
+    std::string doc = "<a>";
+    for (int i = 1; i < elements; ++i) doc += "<b/>";
+    return doc + "</a>";
+}
+
 // The quick reading may only answer for documents Qt reads, and must then
 // count as Qt counts.
 void expectAgreesWithQt(const std::string& doc) {
@@ -68,6 +85,33 @@
     EXPECT_EQ(quick->elements, qt.outline.elements);
 }
 
+// The counts of a document are also the tightest limits it fits in: both limits are inclusive, so
+// it is answered with a limit at its count and declined with that limit one lower. Only for
+// documents the quick reader has to answer.
+void expectLimitsHoldAt(const std::string& doc, const XmlOutline& counts) {
+    struct Limits {
+        const char* what;
+        int depth;
+        int elements;
+        bool fits;
+    };
+    const Limits limits[] = {
+        {"depth limit at the count", counts.deepest, kNoLimit, true},
+        {"depth limit one below", counts.deepest - 1, kNoLimit, false},
+        {"element limit at the count", kNoLimit, counts.elements, true},
+        {"element limit one below", kNoLimit, counts.elements - 1, false},
+        {"both limits at the counts", counts.deepest, counts.elements, true},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.what);
+        auto quick = XmlOutlineReader::outline(doc, l.depth, l.elements);
+        EXPECT_EQ(quick.has_value(), l.fits) << "depth limit " << l.depth << ", element limit " << l.elements;
+        if (!quick) continue;
+        EXPECT_EQ(quick->deepest, counts.deepest);
+        EXPECT_EQ(quick->elements, counts.elements);
+    }
+}
+
 }  // namespace
 
 TEST(XmlOutlineReader, AnswersOnlyForDocumentsQtReadsAndCountsAsQtDoes) {
@@ -88,6 +132,8 @@
         {"empty elements are one level deeper", "<a><b><c/></b><d/></a>", Answers, true},
         {"entities, '>' in text and values", "<a t=\"x&amp;y>z\">&lt;&gt;&amp;&quot;&apos; a > b ]]</a>", Answers, true},
         {"names with digits, '-', '.', '_'", "<_a-1.b c.d-e_f=\"\"></_a-1.b>", Answers, true},
+        {"tags in a comment and in CDATA are no elements", "<a><!-- <b/> --><![CDATA[<c><d/></c>]]></a>", Answers, true},
+        {"one name at several levels", "<a><a><a/></a><a/></a>", Answers, true},
 
         {"end tag of another element", "<a><b></a></b>", Declines, false},
         {"root left open", "<a><b/>", Declines, false},
@@ -128,18 +174,55 @@
         EXPECT_EQ(XmlOutlineReader::outline(c.doc, kNoLimit, kNoLimit).has_value(), c.quick == Answers);
         // Tests the table rather than the quick reader, so a mistyped document cannot pass for the
         // wrong reason.
-        EXPECT_EQ(readWithQt(c.doc).wellFormed, c.qtReads) << "the case is not what it says";
+        const QtReading qt = readWithQt(c.doc);
+        EXPECT_EQ(qt.wellFormed, c.qtReads) << "the case is not what it says";
         expectAgreesWithQt(c.doc);
+        // Qt's counts are partial for a document it refuses, so they make no limits then.
+        if (c.quick == Answers && qt.wellFormed) expectLimitsHoldAt(c.doc, qt.outline);
     }
 }
 
 TEST(XmlOutlineReader, DeclinesOncePastALimit) {
-    // The depth limit comes first and is inclusive: three levels pass at 3 and are declined at 2.
-    EXPECT_EQ(XmlOutlineReader::outline("<a><b><c/></b></a>", 3, kNoLimit)->deepest, 3);
-    EXPECT_FALSE(XmlOutlineReader::outline("<a><b><c/></b></a>", 2, kNoLimit));
-    // The same edge for the element count: a, b and c make 3.
-    EXPECT_EQ(XmlOutlineReader::outline("<a><b/><c/></a>", kNoLimit, 3)->elements, 3);
-    EXPECT_FALSE(XmlOutlineReader::outline("<a><b/><c/></a>", kNoLimit, 2));
+    struct Case {
+        const char* what;
+        std::string doc;
+        // Deepest level, then elements, counted by hand. Where the two differ, a limit held
+        // against the wrong count shows.
+        XmlOutline counts;
+    };
+    const Case cases[] = {
+        {"one chain", "<a><b><c/></b></a>", {3, 3}},
+        {"empty siblings", "<a><b/><c/></a>", {2, 3}},
+        {"siblings with end tags", "<a><b></b><c></c></a>", {2, 3}},
+        {"deepest branch first", "<a><b><c><d/></c></b><e/><f/></a>", {4, 6}},
+        {"deepest branch last", "<a><b/><c/><d><e><f/></e></d></a>", {4, 6}},
+        {"two branches equally deep", "<a><b><c/></b><d><e/></d></a>", {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QtReading qt = readWithQt(c.doc);
+        EXPECT_EQ(qt.outline.deepest, c.counts.deepest) << "the case is not what it says";
+        EXPECT_EQ(qt.outline.elements, c.counts.elements) << "the case is not what it says";
+        expectLimitsHoldAt(c.doc, c.counts);
+    }
+}
+
+// The other tests rely on kNoLimit leaving room for 1000 levels and 1000 elements.
+TEST(XmlOutlineReader, AnswersUpToTheBoundUsedAsNoLimit) {
+    {
+        SCOPED_TRACE("nested");
+        expectLimitsHoldAt(nestedDocument(kNoLimit), {kNoLimit, kNoLimit});
+        expectAgreesWithQt(nestedDocument(kNoLimit));
+        // The element limit leaves room for one more, so only the depth is past its limit.
+        EXPECT_FALSE(XmlOutlineReader::outline(nestedDocument(kNoLimit + 1), kNoLimit, kNoLimit + 1).has_value());
+    }
+    {
+        SCOPED_TRACE("flat");
+        expectLimitsHoldAt(flatDocument(kNoLimit), {2, kNoLimit});
+        expectAgreesWithQt(flatDocument(kNoLimit));
+        EXPECT_FALSE(XmlOutlineReader::outline(flatDocument(kNoLimit + 1), kNoLimit, kNoLimit).has_value());
+        EXPECT_TRUE(XmlOutlineReader::outline(flatDocument(kNoLimit + 1), kNoLimit, kNoLimit + 1).has_value());
+    }
 }
 
 // Every interface file of the product is read quickly, as Qt reads it.
@@ -152,8 +235,12 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        EXPECT_TRUE(XmlOutlineReader::outline(bytes.str(), kNoLimit, kNoLimit).has_value());
-        expectAgreesWithQt(bytes.str());
+        const std::string doc = bytes.str();
+        EXPECT_TRUE(XmlOutlineReader::outline(doc, kNoLimit, kNoLimit).has_value());
+        expectAgreesWithQt(doc);
+        const QtReading qt = readWithQt(doc);
+        EXPECT_TRUE(qt.wellFormed);
+        if (qt.wellFormed) expectLimitsHoldAt(doc, qt.outline);
         ++files;
     }
     // Without this, a directory holding no .ui files would let the test pass having checked
